The plan record tests compare only a few cells after a round trip. Most latitudes and longitudes are never looked at, and the multi-plan test decodes into a list that still holds the plans it encoded, so lost points could go unnoticed. The round trip and adding tests should compare whole plans, names and positions together, and the multi-plan round trip should start decoding from an empty list. We also want cases for the limits: names cut in the multi-plan image, a single plan with the most points, and a full list of full plans.

The round trip tests are meant to show that a plan survives encoding and decoding, but they sample cells instead of comparing plans. The single-plan test writes two points, which is six cells, and reads back four of them. The first point's longitude, "116.40740", and the second point's latitude, "-33.86882", are never compared, so a decoder that damaged either value would pass.

The multi-plan test is thinner still. It stores three points in two plans and then looks at two cells of `store(1)`, the name "e" and the longitude "-6.20000", plus the first name in `gridPlan`. No latitude is checked at all, and nothing about plan 0's position is checked either.

It also has a structural weakness. The single-plan test empties the shown grid before decoding, and its comment explains that the values can then only come from the buffer. The multi-plan test goes straight from `encodePlanImageV2` to `decodePlanImageV2`, so the stores still hold exactly the text that the checks expect.

Take a decoder that restored the titles and the plan count but wrote no points. Under the present lines, `store(1).cell(0, 2)` would still be "e" from `storePlan`, and `cell(2, 2)` would still be "-6.20000". Showing plan 0 from the untouched store would even give "a" in `gridPlan`. Once the list is emptied first, `store(1)` reads back as no points and the comparison with the two points of `lake` fails.

The test for adding images has the same gap in another form. It checks that the second point of the added plan is named "s2", but its coordinates are "3", "3" and "4", "4", so swapping latitude and longitude could not show even if somebody looked. For the multi-plan image that follows, it checks the count and the title "Multi", but not the point that belongs to that title.

I want one way of reading a plan back from a grid and comparing it with what was written. A helper, `pointsIn`, collects the rows below the header until it meets a row without a name, and returns them in the same type that `setShownPlan` and `storePlan` accept. That type is spelled out in both signatures today, so I give it the name `PlanPoints` and use it in both places. The expected value of a test is then the same variable that was stored.

Adding the missing cell checks one by one would be the smaller step. It would not notice extra rows, though, and each new point would need three more lines. `StringGrid` also offers `filledRowsText`, which stops at the same kind of row, but it returns a single text whose separators a test would have to know. A failed comparison of points shows names and coordinates directly, which is more useful.

`pointsIn` has one limit that I accept: a row with a position but an empty name ends the reading. The plans in these tests always have names, so a lost name shortens the result and fails the comparison. A leftover named row after the last point lengthens it and fails too.

For emptying the list I use `forgetAllPlans`, which `PlanStore` declares as emptying the list, every plan of it and the shown plan. Clearing cells by hand in the test would have to repeat knowledge of the titles, headers and grids that the store already has.

Coordinates need care, because decoding gives text with five decimals. A point written as "3" would come back as "3.00000" and would not equal its source. I therefore write the adding test's positions with five decimals and make latitude and longitude differ. The first shown point becomes "3.00000", "-3.50000", so a swap produces a different plan. The held plan is compared after the first addition, and the added single plan is compared again after the second, so overwriting earlier plans would also be caught.

Next come the limits. The single-plan test expects 40 characters to come back as 31, and nothing beside it covers the other format. `plan_image.h` states that the multi-plan image keeps at most `kMultiPlanNameLength`, which is 15, characters of a plan title or a point name. I store a 40-character title and a point with the same name, and expect 15 characters for both. A second point whose name has exactly 15 characters must come back uncut, which pins the boundary from the other side. Comparing whole points also shows that a cut name does not disturb the position beside it.

For the number of points, `kMaxPlanPoints` is 50 and `kMaxPlans` is also 50. A loop that stops one short would pass every two-point test. I build a full plan whose points all differ: for plan 0 they run from "P10" at latitude "10.10000" to "P59" at "59.10000". It makes a single-plan round trip, and the result must have 50 points, including the last.

The multi-plan case stores all 50 plans with 50 points each, 2500 points in total. The latitude's decimals depend on the plan number, so the last point of the last plan is "P59" at "59.10049", "-159.99999", while the same point of plan 0 has "59.10000". If the decoder read one plan's points from another plan's place, the plans would no longer match. The header sets the image size at 0x20000 bytes, and the full list should probably fit, given that these are the program's own capacities. I assert the encode result together with its error text, so a refusal would explain itself.

All of this stays within the tests. The program should already behave this way: the comparisons rest on limits its headers declare and on the five-decimal format that the current checks rely on. The earlier checks on cells are covered by the whole-plan comparisons, while the checks on titles, counts and the selected row remain as they are.

@@ -18,8 +18,32 @@
 
 class PlanRecordsTest : public ::testing::Test, protected testing::FormHarness {
   protected:
+    // The points of a plan, each as its name, latitude and longitude.
+    using PlanPoints = std::vector<std::array<std::string, 3>>;
+
+    // Reads back the points below the header row of `grid`, up to the first row without a name.
+    static PlanPoints pointsIn(const form::StringGrid& grid) {
+        PlanPoints points;
+        for (int row = 1; row < grid.rowCount() && !grid.cell(0, row).empty(); ++row) {
+            points.push_back({grid.cell(0, row), grid.cell(1, row), grid.cell(2, row)});
+        }
+        return points;
+    }
+
+    // As many points as a plan may have. No two are alike, and the latitudes differ with `k`, so
+    // points taken from another plan are noticed.
+    static PlanPoints fullPlan(int k) {
+        PlanPoints points;
+        const std::string decimals = std::to_string(10000 + k);
+        for (int i = 0; i < kMaxPlanPoints; ++i) {
+            const std::string n = std::to_string(10 + i);
+            points.push_back({"P" + n, n + "." + decimals, "-1" + n + ".99999"});
+        }
+        return points;
+    }
+
     // Fills gridPlan with points (name, latitude, longitude) as the editor would.
-    void setShownPlan(const std::vector<std::array<std::string, 3>>& points) {
+    void setShownPlan(const PlanPoints& points) {
         // Clearing first leaves no rows from an earlier plan. Rows start at 1 because decoding
         // puts the column header in row 0, as the round trip test shows.
         fm.plans.ClearPlanGrid();
@@ -34,8 +58,7 @@
     }
 
     // Puts a plan into the store as plan `k` of the list.
-    void storePlan(int k, const std::string& title,
-                   const std::vector<std::array<std::string, 3>>& points) {
+    void storePlan(int k, const std::string& title, const PlanPoints& points) {
         // The list grid row k + 1, the planInfos entry (title and point count) and store(k) (the
         // points) are all filled, so encoding sees one consistent plan.
         fm.gridPlanName.setCell(0, k + 1, title);
@@ -125,17 +148,16 @@
 }
 
 TEST_F(PlanRecordsTest, SinglePlanRoundTripKeepsNamesAndPositions) {
-    setShownPlan({{"北京 Start", "39.90420", "116.40740"}, {"Café", "-33.86882", "151.20929"}});
+    const PlanPoints shown = {{"北京 Start", "39.90420", "116.40740"},
+                              {"Café", "-33.86882", "151.20929"}};
+    setShownPlan(shown);
     ASSERT_TRUE(fm.encodePlanImageV1().ok());
     // The shown grid is emptied so the decoded values can only come from the buffer. Five-decimal
     // coordinates and non-ASCII names come back as written.
     setShownPlan({});
     fm.decodePlanImageV1();
     EXPECT_EQ(fm.plans.planPointCount, 2);
-    EXPECT_EQ(fm.gridPlan.cell(0, 1), "北京 Start");
-    EXPECT_EQ(fm.gridPlan.cell(1, 1), "39.90420");
-    EXPECT_EQ(fm.gridPlan.cell(2, 2), "151.20929");
-    EXPECT_EQ(fm.gridPlan.cell(0, 2), "Café");
+    EXPECT_EQ(pointsIn(fm.gridPlan), shown);
     // Decoding also writes the header row and enables saving and storing, since a plan is now
     // shown.
     EXPECT_EQ(fm.gridPlan.cell(0, 0), "Title");
@@ -151,6 +173,32 @@
     // The 64-byte name slot holds 32 indices, one of them the closing 0, so 40 characters come
     // back as 31.
     EXPECT_EQ(fm.gridPlan.cell(0, 1), std::string(31, 'x'));
+}
+
+// In the multi-plan image a title and a point name have the same limit. A name of just that length
+// comes back uncut, and the positions beside the names are kept.
+TEST_F(PlanRecordsTest, MultiPlanTitlesAndPointNamesAreCutToTheirLimit) {
+    const std::string longName(40, 'x');
+    const std::string cutName(kMultiPlanNameLength, 'x');
+    const std::string fittingName(kMultiPlanNameLength, 'y');
+    storePlan(0, longName,
+              {{longName, "1.00000", "2.00000"}, {fittingName, "3.00000", "4.00000"}});
+    ASSERT_TRUE(fm.encodePlanImageV2().ok());
+    fm.plans.forgetAllPlans();
+    fm.decodePlanImageV2();
+    const PlanPoints expected = {{cutName, "1.00000", "2.00000"},
+                                 {fittingName, "3.00000", "4.00000"}};
+    EXPECT_EQ(fm.gridPlanName.cell(0, 1), cutName);
+    EXPECT_EQ(pointsIn(fm.plans.store(0)), expected);
+}
+
+TEST_F(PlanRecordsTest, AFullSinglePlanComesBackWhole) {
+    setShownPlan(fullPlan(0));
+    ASSERT_TRUE(fm.encodePlanImageV1().ok());
+    setShownPlan({});
+    fm.decodePlanImageV1();
+    EXPECT_EQ(fm.plans.planPointCount, kMaxPlanPoints);
+    EXPECT_EQ(pointsIn(fm.gridPlan), fullPlan(0));
 }
 
 TEST_F(PlanRecordsTest, APositionThatIsNotANumberIsReportedNotEncoded) {
@@ -202,18 +250,38 @@
 
 TEST_F(PlanRecordsTest, MultiPlanRoundTripRestoresTheList) {
     // Five-decimal coordinates are used so the decoded text compares equal to what was stored.
-    storePlan(0, "Ridge", {{"a", "46.10000", "7.10000"}});
-    storePlan(1, "湖", {{"d", "45.10000", "6.10000"}, {"e", "45.20000", "-6.20000"}});
-    ASSERT_TRUE(fm.encodePlanImageV2().ok());
+    const PlanPoints ridge = {{"a", "46.10000", "7.10000"}};
+    const PlanPoints lake = {{"d", "45.10000", "6.10000"}, {"e", "45.20000", "-6.20000"}};
+    storePlan(0, "Ridge", ridge);
+    storePlan(1, "湖", lake);
+    ASSERT_TRUE(fm.encodePlanImageV2().ok());
+    // The list is emptied so the decoded plans can only come from the buffer.
+    fm.plans.forgetAllPlans();
     fm.decodePlanImageV2();
     EXPECT_EQ(fm.plans.planCount, 2);
     EXPECT_EQ(fm.gridPlanName.cell(0, 1), "Ridge");
     EXPECT_EQ(fm.gridPlanName.cell(0, 2), "湖");
-    EXPECT_EQ(fm.plans.store(1).cell(0, 2), "e");
-    EXPECT_EQ(fm.plans.store(1).cell(2, 2), "-6.20000");
+    EXPECT_EQ(pointsIn(fm.plans.store(0)), ridge);
+    EXPECT_EQ(pointsIn(fm.plans.store(1)), lake);
     // Plan 0 is shown.
-    EXPECT_EQ(fm.gridPlan.cell(0, 1), "a");
+    EXPECT_EQ(pointsIn(fm.gridPlan), ridge);
     EXPECT_EQ(fm.plans.planPointCount, 1);
+}
+
+// The most plans with the most points each: every one keeps its own title and points.
+TEST_F(PlanRecordsTest, AFullListOfFullPlansComesBackWhole) {
+    for (int k = 0; k < kMaxPlans; ++k) {
+        storePlan(k, "T" + std::to_string(k), fullPlan(k));
+    }
+    const auto result = fm.encodePlanImageV2();
+    ASSERT_TRUE(result.ok()) << result.error;
+    fm.plans.forgetAllPlans();
+    fm.decodePlanImageV2();
+    ASSERT_EQ(fm.plans.planCount, kMaxPlans);
+    for (int k = 0; k < kMaxPlans; ++k) {
+        EXPECT_EQ(fm.gridPlanName.cell(0, k + 1), "T" + std::to_string(k));
+        EXPECT_EQ(pointsIn(fm.plans.store(k)), fullPlan(k)) << "plan " << k;
+    }
 }
 
 TEST_F(PlanRecordsTest, PlansBeforeTheFirstBadHeaderRemain) {
@@ -229,25 +297,32 @@
 }
 
 TEST_F(PlanRecordsTest, AddingImagesAppendsTheirPlans) {
-    storePlan(0, "Held", {{"h", "1", "1"}});
-    setShownPlan({{"s1", "3", "3"}, {"s2", "4", "4"}});
+    // Latitude and longitude differ in each point, so a swap of the two is noticed.
+    const PlanPoints held = {{"h", "1.00000", "-1.50000"}};
+    const PlanPoints shown = {{"s1", "3.00000", "-3.50000"}, {"s2", "4.00000", "-4.50000"}};
+    const PlanPoints multi = {{"m", "5.00000", "-5.50000"}};
+    storePlan(0, "Held", held);
+    setShownPlan(shown);
     ASSERT_TRUE(fm.encodePlanImageV1().ok());
     // A single-plan image added to a list of one becomes plan 1 titled "Plan1", and the list
     // selection moves to its row.
     fm.addPlanImage();
     EXPECT_EQ(fm.plans.planCount, 2);
     EXPECT_EQ(fm.gridPlanName.cell(0, 2), "Plan1");
-    EXPECT_EQ(fm.plans.store(1).cell(0, 2), "s2");
+    EXPECT_EQ(pointsIn(fm.plans.store(0)), held);
+    EXPECT_EQ(pointsIn(fm.plans.store(1)), shown);
     EXPECT_EQ(fm.gridPlanName.row(), 2);
 
     // Plan 0 is overwritten and planCount stays 2. The V2 image of those 2 plans is then appended,
     // doubling the list to 4 with "Multi" first among the added rows.
-    storePlan(0, "Multi", {{"m", "5", "5"}});
+    storePlan(0, "Multi", multi);
     const int before = fm.plans.planCount;
     ASSERT_TRUE(fm.encodePlanImageV2().ok());
     fm.addPlanImage();
     EXPECT_EQ(fm.plans.planCount, 2 * before);
     EXPECT_EQ(fm.gridPlanName.cell(0, before + 1), "Multi");
+    EXPECT_EQ(pointsIn(fm.plans.store(1)), shown);
+    EXPECT_EQ(pointsIn(fm.plans.store(before)), multi);
 }
 
 // With every kMaxPlans slot taken, a one-plan image is refused, and one message reports the single
